The direct-DFT reference for the log-mel tests accepts any extractor, but its transform length, hop, band count and normalisation numbers are fixed at the standard values. It therefore gives wrong answers for other settings, and no test compares such an extractor's output by value. Make the reference follow the settings of the extractor it is given. Check an odd transform length and a window as long as its transform against it, with a non-standard mean, deviation and log floor, and check where their windows sit. The standard checks must stay as strict as they are.

`referenceLogMel` takes a `StyleTTS2MelExtractor`, which suggests that it can judge whichever extractor it receives. In fact it only borrows the window and the filter bank from that object. The pad of 1024, the length of 2048, the hop of 300, the 1025 bins, the 80 bands and the `1e-5`, `4.0` and `4.0` of the last formula are all literals. The function is right for the standard extractor and wrong for any other.

The class itself is more general than that. Its constructor accepts any window between 1 and `nFFT` samples, any positive hop and any mean, deviation and log floor. A test that wants to check the values of such an extractor has no usable reference today, and the test built on this one compares only the result of `standard()`.

Passing a different extractor to the present function would not even fail cleanly. Take `nFFT` 255, window 200, hop 100 and 700 samples. The present lines pad by 1024 on each side and get 2748 samples, hence (2748 − 2048) / 300 + 1 = 3 frames. The inner loop then reads `mel.window()[t]` for `t` up to 2047, although that window holds 255 values, so it runs past the end of the vector.

With the sizes taken from the extractor, the same input is padded by 255 / 2 = 127 samples on each side, which makes 954. The frame count becomes (954 − 255) / 100 + 1 = 7, and every index into the window stays below 255. For the second case, `nFFT` 256 with a full-length window and hop 64, the padded length is 956 and the count is 700 / 64 + 1 = 11. Both counts follow the frame formula that the extractor's interface documents.

The angle needs the same care. The reduction of `k * t` is only valid modulo the transform length. For `k` = 100 and `t` = 200 the product is 20000. Modulo 255 that is 110, and 110 / 255 is the true fractional turn of 20000 / 255. The present line gives 1568 / 2048, a different angle, because it assumes a period of 2048. So the modulus and the divisor both have to become `nFFT`.

The normalisation is just as fixed. With a mean of −3, a deviation of 2 and a floor of 1e-4, zero energy should map to (ln(1e-4) + 3) / 2, about −3.105. The present formula yields about −1.878 for zero energy whatever the extractor was built with. Subtracting `mel.mean()` and dividing by `mel.std()` gives the right level, and at the standard values it reduces to the formula that stands there now.

I considered a separate settings structure handed to both the constructor and the reference. It would keep the expected numbers out of the extractor's hands, but it adds a second description of something that the accessors already expose. Reading the accessors keeps the signature of `referenceLogMel` as it is and leaves the calls simple.

That choice has one cost. While the reference carries its own `4.0` and `1e-5`, a wrong constant in `standard()` shows up as a mismatch; once both sides read the same accessor, they could be wrong together. I therefore pin `mean()`, `std()` and `logEps()` in `StandardSettings`, next to the existing checks of the transform length, window, hop and band count. Those checks and the comparison together are as strict as the comparison with literals. The new test pins its three normalisation numbers in the same way, so a constructor that ignored one of them would be caught.

The window has a similar weakness, because the reference multiplies by `mel.window()`. A window that sits off centre would distort both sides equally and pass. The odd case is where this matters: 255 − 200 leaves 55 spare samples, which the interface splits into 27 on the left and the rest on the right. The new test compares each window value with the periodic Hann formula at that offset, so for the odd extractor the peak belongs at index 127.

I do not replace `mel.window()` inside the reference with a window computed in double precision. The single-sample case is a constant signal after padding, and its far bins hold very little energy, so tiny rounding differences in the window could be magnified by the logarithm. The 2e-4 tolerance might then fail for reasons that have nothing to do with the transform. A direct check of the window with a tolerance of 1e-5 is more robust, and it still separates a periodic window from a symmetric one.

The input for the new cases matters for the same reason. A pure tone leaves distant bands close to the log floor, where single-precision error in the spectrum weighs most. White noise puts energy in all bands, so the existing 2e-4 should hold comfortably. The generator in the present test already produces such a signal, so I make it a helper, `noise`, and keep its start state and constants. The standard comparison therefore still runs on the same 700 samples.

The comparison is also written out twice at present, and the two copies differ. The 700-sample copy asserts that `result.mel` has the expected size before it indexes it. The single-sample copy asserts only the frame count and then reads `oneResult.mel[i]`. A result with too few values would be read out of bounds there instead of failing with a message. One helper, `expectMatchesReference`, gives each comparison both assertions.

The chosen settings cover different risks. An odd length has no bin at half the sampling rate, so 255 / 2 + 1 gives 128 bins, and it probably takes another path through the transform than an even one. The full-length window has no zero padding at all, which is the upper limit the constructor allows. A `SCOPED_TRACE` with the transform length tells the two apart when something fails. Fatal assertions inside the helper return only from the helper, so the loop still reaches the second extractor.

Two comments need attention as well. The silence constant is the level of the standard extractor only, since the formula now depends on the settings, so its comment should say so. The remark about 848 skipped taps holds only for a 1200-sample window in a 2048-sample transform, so it should speak of zero taps in general. What remains to be confirmed by running the suite is that the extractor agrees with the reference at 255 samples; the documented behaviour says that it should.

@@ -19,7 +19,7 @@
 namespace signal_tests {
 
 // This is the log-mel value of zero energy under the formula in referenceLogMel, the level every
-// silent frame must match.
+// silent frame of the standard extractor must match.
 constexpr float kSilence = -1.878231f;  // (ln(1e-5) + 4) / 4
 
 // Sine of amplitude 0.5; at 3000 Hz and a 24000 Hz rate one period is 8 samples.
@@ -36,6 +36,10 @@
     EXPECT_EQ(mel.winLength(), 1200);
     EXPECT_EQ(mel.hopLength(), 300);
     EXPECT_EQ(mel.nMels(), 80);
+    // referenceLogMel reads the normalisation from the extractor, so its numbers are pinned here.
+    EXPECT_EQ(mel.mean(), -4.0f);
+    EXPECT_EQ(mel.std(), 4.0f);
+    EXPECT_EQ(mel.logEps(), 1e-5f);
     // 2048 / 2 + 1 = 1025 bins, and 2^11 = 2048 gives log2N 11.
     EXPECT_EQ(mel.nFreqBins(), 1025);
     EXPECT_EQ(mel.log2N(), 11);
@@ -101,73 +105,106 @@
     }
 }
 
-// log-mel by the formulas, with a direct DFT in double precision.
+// White noise, the same on every run.
+std::vector<float> noise(std::size_t n) {
+    std::vector<float> samples(n);
+    std::uint32_t state = 12345;
+    for (auto& s : samples) {
+        state = state * 1664525u + 1013904223u;
+        // Takes the top 24 bits of the 32-bit state, scaled to [0, 1) and shifted to [−0.5, 0.5).
+        s = static_cast<float>(state >> 8) / float(1u << 24) - 0.5f;
+    }
+    return samples;
+}
+
+// log-mel by the formulas at the extractor's own settings, with a direct DFT in double precision.
 std::vector<double> referenceLogMel(const StyleTTS2MelExtractor& mel, const std::vector<float>& audio,
                                     std::int64_t& frames) {
-    // The signal is mirrored by 1024 samples on each side without repeating the edge sample. When
-    // the input is shorter than the pad, the left index 1024 − k is clamped to the last sample and
+    // The signal is mirrored by `pad` samples on each side without repeating the edge sample. When
+    // the input is shorter than the pad, the left index pad − k is clamped to the last sample and
     // the right index n − 2 − r to the first.
     const std::int64_t n = static_cast<std::int64_t>(audio.size());
-    const std::int64_t pad = 1024;
+    const std::int64_t pad = mel.nFFT() / 2;
     std::vector<double> padded;
     for (std::int64_t k = 0; k < pad; ++k) padded.push_back(audio[std::size_t(std::min(n - 1, pad - k))]);
     for (const float s : audio) padded.push_back(s);
     for (std::int64_t r = 0; r < pad; ++r) padded.push_back(audio[std::size_t(std::max<std::int64_t>(0, n - 2 - r))]);
-    // A frame starts every 300 samples while 2048 remain. For 700 samples that is (2748 − 2048) /
-    // 300 + 1 = 3 frames.
-    frames = (std::int64_t(padded.size()) - 2048) / 300 + 1;
-    std::vector<double> out(std::size_t(80 * frames));
-    std::vector<double> power(1025);
+    const auto nFFT = std::size_t(mel.nFFT());
+    const std::size_t nBins = nFFT / 2 + 1;
+    const auto nMels = std::size_t(mel.nMels());
+    // A frame starts every hop while a whole transform remains. For 700 samples at the standard
+    // settings that is (2748 − 2048) / 300 + 1 = 3 frames.
+    frames = (std::int64_t(padded.size()) - mel.nFFT()) / mel.hopLength() + 1;
+    std::vector<double> out(nMels * std::size_t(frames));
+    std::vector<double> power(nBins);
     for (std::int64_t i = 0; i < frames; ++i) {
-        for (std::size_t k = 0; k < 1025; ++k) {
+        for (std::size_t k = 0; k < nBins; ++k) {
             double re = 0.0, im = 0.0;
-            for (std::size_t t = 0; t < 2048; ++t) {
-                const double x = padded[std::size_t(i * 300) + t] * mel.window()[t];
-                // Skips the 848 taps where the window is zero, which add nothing to a finite sum.
+            for (std::size_t t = 0; t < nFFT; ++t) {
+                const double x = padded[std::size_t(i * mel.hopLength()) + t] * mel.window()[t];
+                // Skips the taps where the window is zero, which add nothing to a finite sum.
                 if (x == 0.0) continue;
-                // Reducing k·t modulo 2048 gives the same angle with a smaller argument, keeping
+                // Reducing k·t modulo nFFT gives the same angle with a smaller argument, keeping
                 // cos and sin accurate.
-                const double angle = -2.0 * std::numbers::pi * double(k * t % 2048) / 2048.0;
+                const double angle = -2.0 * std::numbers::pi * double(k * t % nFFT) / double(nFFT);
                 re += x * std::cos(angle);
                 im += x * std::sin(angle);
             }
             power[k] = re * re + im * im;
         }
-        for (std::size_t band = 0; band < 80; ++band) {
+        for (std::size_t band = 0; band < nMels; ++band) {
             double energy = 0.0;
-            for (std::size_t k = 0; k < 1025; ++k) energy += mel.melFilterbankFlat()[band * 1025 + k] * power[k];
+            for (std::size_t k = 0; k < nBins; ++k) energy += mel.melFilterbankFlat()[band * nBins + k] * power[k];
             // Output is band-major with the frame index fastest, matching the layout of
             // result.mel.
-            out[band * std::size_t(frames) + std::size_t(i)] = (std::log(1e-5 + energy) + 4.0) / 4.0;
+            out[band * std::size_t(frames) + std::size_t(i)] =
+                (std::log(double(mel.logEps()) + energy) - double(mel.mean())) / double(mel.std());
         }
     }
     return out;
 }
 
-TEST(StyleTTS2MelExtractorTest, MatchesADirectTransformWithReflectPadding) {
-    const auto mel = StyleTTS2MelExtractor::standard();
-    // Short enough that both edges are padded by reflection inside one frame.
-    std::vector<float> audio(700);
-    std::uint32_t state = 12345;
-    for (auto& s : audio) {
-        state = state * 1664525u + 1013904223u;
-        // Takes the top 24 bits of the 32-bit state, scaled to [0, 1) and shifted to [−0.5, 0.5).
-        s = static_cast<float>(state >> 8) / float(1u << 24) - 0.5f;
-    }
+void expectMatchesReference(const StyleTTS2MelExtractor& mel, const std::vector<float>& audio) {
     std::int64_t frames = 0;
     const auto expected = referenceLogMel(mel, audio, frames);
     const auto result = mel.compute(audio);
     ASSERT_EQ(result.frames, frames);
     ASSERT_EQ(result.mel.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(result.mel[i], expected[i], 2e-4) << i;
-
-    // One sample: both paddings repeat it.
-    std::int64_t oneFrames = 0;
-    // With n = 1 both clamps pick index 0.
-    const auto one = referenceLogMel(mel, {0.25f}, oneFrames);
-    const auto oneResult = mel.compute(std::vector<float>{0.25f});
-    ASSERT_EQ(oneResult.frames, oneFrames);
-    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(oneResult.mel[i], one[i], 2e-4) << i;
+}
+
+TEST(StyleTTS2MelExtractorTest, MatchesADirectTransformWithReflectPadding) {
+    const auto mel = StyleTTS2MelExtractor::standard();
+    // Short enough that both edges are padded by reflection inside one frame.
+    expectMatchesReference(mel, noise(700));
+    // One sample: both paddings repeat it, since with n = 1 both clamps pick index 0.
+    expectMatchesReference(mel, std::vector<float>{0.25f});
+}
+
+TEST(StyleTTS2MelExtractorTest, MatchesADirectTransformAtOtherSettings) {
+    // An odd transform length, whose 55 spare samples split into 27 and 28, and a window as long as
+    // its transform. Neither uses the standard mean, deviation or log floor.
+    const StyleTTS2MelExtractor extractors[] = {
+        {255, 200, 100, 8, 16000, -3.0f, 2.0f, 1e-4f},
+        {256, 256, 64, 8, 16000, -3.0f, 2.0f, 1e-4f},
+    };
+    for (const auto& mel : extractors) {
+        SCOPED_TRACE(mel.nFFT());
+        EXPECT_EQ(mel.mean(), -3.0f);
+        EXPECT_EQ(mel.std(), 2.0f);
+        EXPECT_EQ(mel.logEps(), 1e-4f);
+        // The reference borrows the window, so its shape and place are checked on their own.
+        ASSERT_EQ(mel.window().size(), std::size_t(mel.nFFT()));
+        const std::int64_t left = (mel.nFFT() - mel.winLength()) / 2;
+        for (std::int64_t i = 0; i < mel.nFFT(); ++i) {
+            const std::int64_t n = i - left;
+            const double turn = double(n) / double(mel.winLength());
+            const bool inside = n >= 0 && n < mel.winLength();
+            const double hann = inside ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn) : 0.0;
+            ASSERT_NEAR(mel.window()[std::size_t(i)], hann, 1e-5) << i;
+        }
+        expectMatchesReference(mel, noise(700));
+    }
 }
 
 TEST(StyleTTS2MelExtractorTest, ANonFiniteSampleSpoilsOnlyTheFramesThatSeeIt) {
